The 100,000-lock part of the lock monitor benchmark cannot be trusted. When a refresh is already running as a measurement begins, the figures describe that earlier refresh, and the one just requested spills into the next measurement, possibly under another sort order. Each order is also refreshed only once, so a single busy moment decides its result. Each order should be measured over several refreshes of its own. Each should get its own report line with the rows shown, median refresh time, median and longest stall, and the cost of applying the order. The closing summary line should keep its wording.

The window half of this benchmark rests on windowRefresh, which should measure one refresh from its start until the view has painted the result. It remembers the snapshot the model shows in `before`, starts its clocks and its 5 ms timer, and calls ActualiserMaintenant every 5 ms until that returns true. It then processes events for as long as the model still shows `before`. The fault is in the order of these steps.

ActualiserMaintenant only starts a refresh when none is running, and says whether it did. If one is running, the retry loop waits in QTest::qWait, which processes events, so the running refresh can deliver its snapshot there. By the time ActualiserMaintenant returns true, the model no longer shows `before`. The second loop therefore exits at once, although the refresh that was just requested has barely begun.

Suppose the model shows snapshot S1 while refresh R2 has 0.2 s left, and a full refresh takes 0.8 s. Today `before` is S1, the retry loop runs until R2 delivers S2, and R3 starts. S2 differs from S1, so the function waits its final 50 ms and returns about 0.25 s. That figure covers the tail of R2, and R3 is still running. With `before` read again on every attempt, it is S2 when R3 starts, and the function returns about 0.85 s, all of it R3.

This is not a rare case, because it is how the window phase begins. The window's constructor starts a refresh at once, and the first windowRefresh call in main has a comment saying that refresh may still be running. That call leaves its own refresh running behind it, the next call finds it and does the same, and so on. Every later measurement probably inherits the overlap.

The overlap also distorts what the orders are meant to show. The benchmark sorts by user, then by duration, then filters and sorts by application, between calls. LockTableModel expects a snapshot already sorted by its current key on the refresh thread, and sorts it itself otherwise. A refresh that started before the click brings its rows in the old order, so the model has to sort them on the event loop. The stall reported for an order can therefore include a sort that refreshes started under that order do not make.

The fix is to tie `before` and the clocks to the attempt that succeeds. Each pass of the loop reads the snapshot, resets the processor-time mark, restarts both elapsed timers and calls ActualiserMaintenant. Nothing processes events between reading the snapshot and that call, so no earlier refresh can slip in between. Restarting the clocks before the call rather than after it keeps the cost of starting a refresh in the figures, since the event loop pays for that too. The 5 ms timer starts only once the refresh has started, so the wait for an earlier refresh adds no stall.

I considered waiting a fixed time before each measurement, or stopping TimerActualisation so that the window never refreshes on its own. A fixed wait is a guess about the machine. Stopping the timer would not help with the constructor's refresh, and it would measure a window that behaves differently from the real one. Asking ActualiserMaintenant until it agrees is already the right test for an idle refresher; only the bookkeeping around it is wrong.

There is a smaller gap at the other end. A stall is recorded only when the timer ticks, so a long paint near the end of the final QTest::qWait(50) could end the wait before another tick is delivered, and its gap would be lost. If I name the tick handler, I can call it once more after the timer stops, which closes the last interval. On a quiet machine this adds one more short gap and changes nothing in the maximum.

Even with correct boundaries, one refresh per order is thin evidence. The 10,000-lock phase already takes kRuns samples, and the closing line reports their medians, whereas each window order gets a single number. If five refreshes of one order stall for 12, 14, 13, 90 and 12 ms, today's report shows whichever one happened to be sampled. Reporting a median of 13 ms next to a longest of 90 ms shows both the usual cost and the outlier. I reuse kRuns, so both phases sample alike.

That makes the window phase a list of cases rather than a set of paired variables. A WindowCase holds its name, the time taken to apply the order, the rows shown, the refresh times, the waits and the longest stall with its busy time. measureCase applies the order, runs the refreshes and fills it in. The four existing orders stay, in the same sequence and with the same columns and directions, and the filter text is still USER1. Each case prints its line as soon as it is done, so a long run shows progress.

Two figures in the report change as a result. The click time was taken only for the user sort; now each order has one, and the filtered case counts setting the filter text and sorting together. The present line also prints the model's row count, which is taken after the filter is set but says nothing about how many rows passed it. I keep that count on a heading line and give each case the row count of the view's own model, which is probably the filtering proxy. That lets the reader check the remark that half the holders' users match.

The closing summary keeps its text and its fields, since someone may compare it from run to run. Its longest stall becomes the greatest wait over all cases and all their refreshes, not over four single samples. It can be higher than before simply because more refreshes are observed, so a comparison with older figures needs some care. The peak memory likewise covers more refreshes, and so does the history the window records unless BENCH_WITHOUT_HISTORY is set.

The first windowRefresh stays unmeasured. It now waits for the constructor's refresh and then runs a complete one of its own, so things done once at the start do not fall into the first case. An automatic refresh may still start between two measurements, but the next call lets it finish and does not count it. A refresh time still includes the 50 ms given to layout and painting, as it does today, so that part of the figure keeps its meaning.

This is a benchmark, so there is no assertion to add, but some things are worth checking when it runs. The refresh times of one order should be close to each other, with none near the bare 50 ms, because that would mean a refresh was skipped. The unfiltered cases should show as many rows as the heading line, and the filtered one about half of them. The longest stall on the closing line must also equal the largest one on the case lines.

@@ -1,7 +1,8 @@
 // monitor_bench.cpp: what a refresh of the lock monitor costs. At 10,000 locks, the processor
-// time of one refresh, in the tool and in the server; at 100,000 locks, the longest wait of
-// the window's event loop while a refresh runs, and the tool's resident memory. enginesrv
-// and the lock holders run as processes of their own.
+// time of one refresh, in the tool and in the server; at 100,000 locks, for each of several
+// orders of the window, the time of a refresh and the waits of the event loop while it runs,
+// over several refreshes, and the tool's resident memory. enginesrv and the lock holders run
+// as processes of their own.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "bench/lock_search/bench_world.h"
 #include "dictionary/exe_folder.h"
@@ -96,30 +99,83 @@
     }
 };
 
-// One window refresh and its longest stall.
-Stall windowRefresh(monitor::TFSurveillanceLocks& w, double& seconds) {
+// One window refresh: how long it took and its longest stall.
+struct Refresh {
+    double seconds = 0;
+    Stall stall;
+};
+
+// Runs and measures one whole refresh. One already running (started by the constructor or by
+// the window's timer, perhaps under another order) is let finish first and is not counted.
+Refresh windowRefresh(monitor::TFSurveillanceLocks& w) {
     QElapsedTimer clock, sinceTick;
     Stall longest;
     double cpuAtTick = threadCpuMs();
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto ticked = [&] {
         const double wait = sinceTick.nsecsElapsed() / 1e6, cpu = threadCpuMs();
         if (wait > longest.waitMs) longest = {wait, cpu - cpuAtTick};
         sinceTick.restart();
         cpuAtTick = cpu;
-    });
-    const auto* before = w.ModeleLocks->snapshot();
-    clock.start();
-    sinceTick.start();
+    };
+    QObject::connect(&tick, &QTimer::timeout, ticked);
+    const monitor::TrackedSnapshot* before = nullptr;
+    for (;;) {
+        // No event is processed between this and the start: only the refresh started here
+        // can replace the snapshot.
+        before = w.ModeleLocks->snapshot();
+        cpuAtTick = threadCpuMs();
+        clock.start();
+        sinceTick.start();
+        if (w.ActualiserMaintenant()) break;
+        QTest::qWait(5);
+    }
     tick.start(5);
-    while (!w.ActualiserMaintenant()) QTest::qWait(5);
     while (w.ModeleLocks->snapshot() == before)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     // Let the view lay out and paint what came.
     QTest::qWait(50);
     tick.stop();
-    seconds = clock.nsecsElapsed() / 1e9;
-    return longest;
+    ticked();  // the gap since the last tick, which a long paint may have left open
+    return {clock.nsecsElapsed() / 1e9, longest};
+}
+
+// One order of the window and what its kRuns refreshes cost.
+struct WindowCase {
+    QString name;
+    double arrangeMs = 0;  // putting the window in that order
+    int rowsShown = 0;
+    std::vector<double> seconds, waits;
+    Stall longest;
+    QString text() const {
+        return QStringLiteral("  %1: %2 rows shown, refresh median %3 s, stall median %4 ms, "
+                              "longest %5; arranged in %6 ms")
+            .arg(name)
+            .arg(rowsShown)
+            .arg(median(seconds), 0, 'f', 2)
+            .arg(median(waits), 0, 'f', 1)
+            .arg(longest.text())
+            .arg(arrangeMs, 0, 'f', 1);
+    }
+};
+
+// Puts the window in an order with `arrange`, then refreshes it kRuns times.
+WindowCase measureCase(monitor::TFSurveillanceLocks& w, const QString& name,
+                       const std::function<void()>& arrange) {
+    WindowCase result;
+    result.name = name;
+    QElapsedTimer clock;
+    clock.start();
+    arrange();
+    result.arrangeMs = clock.nsecsElapsed() / 1e6;
+    for (int i = 0; i < kRuns; ++i) {
+        const Refresh refresh = windowRefresh(w);
+        result.seconds.push_back(refresh.seconds);
+        result.waits.push_back(refresh.stall.waitMs);
+        if (refresh.stall.waitMs > result.longest.waitMs) result.longest = refresh.stall;
+    }
+    result.rowsShown = w.GrilleLocks->model()->rowCount();
+    return result;
 }
 
 }  // namespace
@@ -183,35 +239,27 @@
     const double before = megabytes("VmRSS:");
     monitor::TFSurveillanceLocks w(nullptr, settings);
     w.show();
-    double firstSeconds = 0, secondSeconds = 0, sortedSeconds = 0, filteredSeconds = 0;
-    windowRefresh(w, firstSeconds);  // the one the constructor started may be running
-    const Stall stallFirst = windowRefresh(w, firstSeconds);
-    QElapsedTimer clickClock;
-    clickClock.start();
-    w.GrilleLocks->sortByColumn(monitor::kUser, Qt::AscendingOrder);
-    const double clickMs = clickClock.nsecsElapsed() / 1e6;
-    const Stall stallSecond = windowRefresh(w, secondSeconds);
-    w.GrilleLocks->sortByColumn(monitor::kDuration, Qt::DescendingOrder);
-    const Stall stallSorted = windowRefresh(w, sortedSeconds);
-    // Half the holders' users match.
-    w.EditFiltre->setText(QStringLiteral("USER1"));
-    w.GrilleLocks->sortByColumn(monitor::kApplication, Qt::DescendingOrder);
-    const Stall stallFiltered = windowRefresh(w, filteredSeconds);
-    const int rows = w.ModeleLocks->rowCount();
-    say(QStringLiteral("100000 locks in the window%1: %2 rows; refresh %3 s (longest stall %4), "
-                       "sorted by user %5 s (%6), by duration %7 s (%8), filtered and sorted "
-                       "by application %9 s (%10); a click sorting by user %11 ms")
+    windowRefresh(w);  // warm-up, after the one the constructor started
+    say(QStringLiteral("100000 locks in the window%1: %2 rows, %3 refreshes in each order")
             .arg(withoutHistory ? QStringLiteral(" without history") : QString())
-            .arg(rows)
-            .arg(firstSeconds, 0, 'f', 2)
-            .arg(stallFirst.text())
-            .arg(secondSeconds, 0, 'f', 2)
-            .arg(stallSecond.text())
-            .arg(sortedSeconds, 0, 'f', 2)
-            .arg(stallSorted.text())
-            .arg(filteredSeconds, 0, 'f', 2)
-            .arg(stallFiltered.text())
-            .arg(clickMs, 0, 'f', 1));
+            .arg(w.ModeleLocks->rowCount())
+            .arg(kRuns));
+    Stall longest;  // of every refresh measured in the window
+    const auto measure = [&](const QString& name, const std::function<void()>& arrange) {
+        const WindowCase measured = measureCase(w, name, arrange);
+        if (measured.longest.waitMs > longest.waitMs) longest = measured.longest;
+        say(measured.text());
+    };
+    measure(QStringLiteral("as opened"), [] {});
+    measure(QStringLiteral("sorted by user"),
+            [&w] { w.GrilleLocks->sortByColumn(monitor::kUser, Qt::AscendingOrder); });
+    measure(QStringLiteral("sorted by duration"),
+            [&w] { w.GrilleLocks->sortByColumn(monitor::kDuration, Qt::DescendingOrder); });
+    measure(QStringLiteral("filtered and sorted by application"), [&w] {
+        // Half the holders' users match.
+        w.EditFiltre->setText(QStringLiteral("USER1"));
+        w.GrilleLocks->sortByColumn(monitor::kApplication, Qt::DescendingOrder);
+    });
     const struct mallinfo2 heap = mallinfo2();
     say(QStringLiteral("memory %1 MB resident, %2 MB peak, %3 MB before the window, %4 MB "
                        "allocated after the refreshes")
@@ -225,9 +273,7 @@
             .arg(median(totals), 0, 'f', 3)
             .arg(median(tools), 0, 'f', 3)
             .arg(median(servers), 0, 'f', 3)
-            .arg(std::max({stallFirst.waitMs, stallSecond.waitMs, stallSorted.waitMs,
-                           stallFiltered.waitMs}),
-                 0, 'f', 1)
+            .arg(longest.waitMs, 0, 'f', 1)
             .arg(megabytes("VmHWM:"), 0, 'f', 0));
     QFile out(reportFile);
     if (out.open(QIODevice::WriteOnly)) out.write(report.toUtf8());
